Scripts set up collision classes and pair types on the collide server, but they have almost no way to check the result. They can query one pair type and nothing else. Add read-only script commands: `getnumcollclasses`, `getnumcontexts`, `getcontextname` by index, `getcontextcounts` (static objects, dynamic objects, pair records, contact reports) by context name, and `countclassobjects` by context and class name. An index outside the list gives a null text. An unknown context or class name is logged and gives -1 for each number. This lets a script author see why two things do not collide.

The command table of `nCollideServer2` lets a script open and close the class list, add classes, open and close the pair types, and add pair types. The one command that reads anything back is `querycolltype`, which answers for a single pair of class names. A script therefore cannot tell how many classes were accepted, which contexts exist, or whether any object was registered in them.

This matters when two things fail to collide. The pair type may be wrong, and `querycolltype` shows that. The objects may also be missing from the context, or they may carry a different class, and then the pair type looks perfectly right. Today telling these cases apart takes a debugger or new C++ code, although the data is already held by the server and its contexts.

The accessors I need are public. `GetNumCollClasses`, `FindContext`, `GetFirstContext` and `GetNextContext` belong to the server. `GetNumStatic`, `GetNumDynamic`, `GetNumPairs`, `GetNumReports`, `GetStatic` and `GetDynamic` belong to the context. The work is thus a few rows in `cmds` plus small helpers in the anonymous namespace, beside `CollTypeFromString`. No class gains a member, and no calculation in the frame changes.

I considered commands that create or release contexts as well, and I decide against them. `ReleaseContext` deletes the context, and logic nodes probably keep pointers that they got from `FindContext`, so a script could leave them dangling. Creating a context also raises the question of duplicate names. Reading is enough for the stated need and cannot disturb a running game.

For listing, a count and a name by index fit the command format best, because a command has a fixed number of outputs while the number of contexts is open. The index follows list order. `NewContext` uses `AddHead`, so the newest context has index 0. The game's setup makes "physik", "trigger", "damage" and "picking" in that order, so with just those four `getcontextname` gives "picking" for 0 and "physik" for 3. A context created later moves every older one up by one, so a script should keep names and not indices. I note this order next to `AddHead`, because that line now decides what scripts see.

An index below 0 or past the end gives a null text without a log entry. A script may well loop until the names run out, and logging an error for the normal end of such a loop would be noise. `ContextAt` rejects negative values first. Otherwise its countdown would not run for -1, and the function would return the head of the list.

An unknown context name is different, since it is most likely a typing mistake. The present `addcolltype` handler logs an unknown type text with the server's full path and the command name, and I follow that form. With "physic" as input, `getcontextcounts` logs "getcontextcounts: unknown collide context 'physic'" after the path and returns -1, -1, -1, -1. Today the same script call finds no such command on this class. For a context that exists but holds nothing yet the four values are 0, so a misspelled name and an empty context stay distinguishable.

`countclassobjects` has one trap. `QueryCollClass` returns -1 for an unknown class name, but -1 is also `COLLCLASS_ALWAYS_IGNORE` and the default `classIndex` of a collide object. If I passed -1 on to the counting loop, a misspelled class would report the number of objects that ignore everything, which looks like a valid answer. The handler therefore counts only when the index is at least 0 and returns -1 otherwise. `QueryCollClass` logs the unknown name itself, so I add no second message for it.

As an example, suppose "physik" holds two static objects of class "wall" with index 0, one dynamic object of class "car" with index 1, and one dynamic object whose index is still -1. Then `getcontextcounts` starts with 2 and 2. `countclassobjects` gives 2 for "wall", 1 for "car" and -1 for "waal". The object without a class shows up as the difference between the totals and the sum over the classes, and that is the hint a script author needs.

Timing deserves a remark. `EndFrame` only calls `SetActive(false)` on each context and clears `inFrame_`, so the tables are still filled after it, and a script that runs between frames reads the frame that just ended. A script that runs inside a frame, before the collision phase, sees tables that are still being filled, and the pair and report numbers are then probably those of the previous `Collide`. I record the dependency in `EndFrame`, because emptying the tables there would look like a harmless cleanup and would make the commands report zero objects between frames.

The command ids must be unique within the class and its superclasses, because a duplicate stops the program at registration. The new ids differ from the seven ids in this table. I still have to check them against the base class's commands and against any class derived from this server. Every handler takes all its inputs and writes all its outputs on every path, including the error paths, since the checked builds stop at a handler that skips a slot. The text inputs may be null, so the error message replaces a null name with an empty text.

A test should create two contexts and pin down their order by index, and it should check the null text for -1 and for the index equal to the count. It should check the four counts after registering objects and again after `EndFrame`, and the -1 results for an unknown context and an unknown class. The most valuable case is an object with class index -1 combined with an unknown class name, because only the check on the index keeps that result from being 1. The existing commands keep their handlers, so scripts that use them get the same results as before.

@@ -4,6 +4,8 @@
  * kernel reference counts. Each frame runs BeginFrame, Collide and EndFrame over every context,
  * and BeginFrame also restarts the object ids handed out by TakeObjectId. ForgetObject reaches
  * every context, so a dying object is dropped from all their tables and results.
+ * Further script commands only read: the number of classes, the contexts by index, and how many
+ * objects, pair records and contact reports a context holds.
  */
 #include "collide/nCollideServer2.h"
 
@@ -28,10 +30,47 @@
     return -1;
 }
 
+int CountContexts(const nCollideServer2* self) {
+    int n = 0;
+    for (nCollideContext2* c = self->GetFirstContext(); c; c = self->GetNextContext(c)) n++;
+    return n;
+}
+
+// The context at `index` in list order (0 is the newest); null outside the list.
+nCollideContext2* ContextAt(const nCollideServer2* self, int index) {
+    if (index < 0) return nullptr;
+    nCollideContext2* c = self->GetFirstContext();
+    while (c && index-- > 0) c = self->GetNextContext(c);
+    return c;
+}
+
+// The context that the script command `cmdName` was given by name; null (logged) for an
+// unknown name.
+nCollideContext2* ContextForCmd(const nCollideServer2* self, const char* cmdName, const char* name) {
+    nCollideContext2* ctx = self->FindContext(name);
+    if (!ctx) {
+        n_error("%s: %s: unknown collide context '%s'\n", self->GetFullName().c_str(), cmdName, name ? name : "");
+    }
+    return ctx;
+}
+
+// How many objects of the class are in the context's static and dynamic tables.
+int CountClassObjects(const nCollideContext2* ctx, int classIndex) {
+    int n = 0;
+    for (int i = 0; i < ctx->GetNumStatic(); i++) {
+        if (ctx->GetStatic(i)->classIndex == classIndex) n++;
+    }
+    for (int i = 0; i < ctx->GetNumDynamic(); i++) {
+        if (ctx->GetDynamic(i)->classIndex == classIndex) n++;
+    }
+    return n;
+}
+
 const nCmdDef<nCollideServer2> cmds[] = {
     {"v_begincollclasses_v", "BGCC", [](nCollideServer2* self, nCmd*) { self->BeginCollClasses(); }},
     {"v_addcollclass_s", "ADCC", [](nCollideServer2* self, nCmd* c) { self->AddCollClass(c->In()->GetS()); }},
     {"v_endcollclasses_v", "ENCC", [](nCollideServer2* self, nCmd*) { self->EndCollClasses(); }},
+    {"i_getnumcollclasses_v", "GNCC", [](nCollideServer2* self, nCmd* c) { c->Out()->SetI(self->GetNumCollClasses()); }},
     {"v_begincolltypes_v", "BGCT", [](nCollideServer2* self, nCmd*) { self->BeginCollTypes(); }},
     {"v_addcolltype_sss", "ADCT",
      [](nCollideServer2* self, nCmd* c) {
@@ -53,6 +92,33 @@
          const char* b = c->In()->GetS();
          c->Out()->SetS(nCollTypeToString(self->QueryCollType(a, b)));
      }},
+    {"i_getnumcontexts_v", "GNCX", [](nCollideServer2* self, nCmd* c) { c->Out()->SetI(CountContexts(self)); }},
+    {"s_getcontextname_i", "GCXN",
+     [](nCollideServer2* self, nCmd* c) {
+         // Not logged outside the list, so a script can loop until the names run out.
+         nCollideContext2* ctx = ContextAt(self, c->In()->GetI());
+         c->Out()->SetS(ctx ? ctx->GetName() : nullptr);
+     }},
+    // Static objects, dynamic objects, pair records, contact reports; all -1 for an unknown context.
+    {"iiii_getcontextcounts_s", "GCXC",
+     [](nCollideServer2* self, nCmd* c) {
+         nCollideContext2* ctx = ContextForCmd(self, "getcontextcounts", c->In()->GetS());
+         c->Out()->SetI(ctx ? ctx->GetNumStatic() : -1);
+         c->Out()->SetI(ctx ? ctx->GetNumDynamic() : -1);
+         c->Out()->SetI(ctx ? ctx->GetNumPairs() : -1);
+         c->Out()->SetI(ctx ? ctx->GetNumReports() : -1);
+     }},
+    // Inputs: context, class. -1 when either name is unknown.
+    {"i_countclassobjects_ss", "CCXO",
+     [](nCollideServer2* self, nCmd* c) {
+         const char* ctxName = c->In()->GetS();
+         const char* className = c->In()->GetS();
+         nCollideContext2* ctx = ContextForCmd(self, "countclassobjects", ctxName);
+         int classIndex = self->QueryCollClass(className);
+         // An unknown class is -1, which is also the index of objects that ignore everything:
+         // those must not be counted for it.
+         c->Out()->SetI(ctx && classIndex >= 0 ? CountClassObjects(ctx, classIndex) : -1);
+     }},
 };
 
 }  // namespace
@@ -85,6 +151,8 @@
 
 nCollideContext2* nCollideServer2::NewContext(const char* name) {
     auto* ctx = new nCollideContext2(this, name);
+    // The newest context comes first. Scripts number the contexts in this order, so a new one
+    // moves the index of every older one up by one.
     contexts_.AddHead(ctx);
     return ctx;
 }
@@ -178,6 +246,8 @@
 }
 
 void nCollideServer2::EndFrame() {
+    // The tables stay filled here: scripts that run between frames read the counts of the frame
+    // that just ended.
     for (nCollideContext2* c = GetFirstContext(); c; c = GetNextContext(c)) c->SetActive(false);
     inFrame_ = false;
 }
